The key-script tests for the masked edit look at text, caret and beeps only once the whole script has been typed. A key that beeps at the wrong moment, or leaves a wrong caret that a later key puts right, goes unnoticed. We want longer entries followed as they are typed: numbers, the minus sign, a refused paste, caret moves, text, dates and the "." decimal sign. A date that is impossible halfway through typing should be covered too. In the existing rows, no key may change the text's length or push the caret out of range.

Today pruebaFilas hands the whole of f.guion to tecleaGuion in one call, and only then compares the edit text, the window text, the caret and the beep count. Everything between the first key and the last is invisible to the test. For a script of one key that is enough, but for a script of five or six keys the row describes only the sum of what those keys did.

The beep count shows the gap best. Take the picture 999.99 with value 0 and the keys - 1 2 3 , 3. At the end the text is "-12,30", the caret is on 6 and there has been one beep. That beep should belong to the first 3, which does not fit beside the sign. If the 2 beeped and was still taken, and the first 3 was refused silently, the final comparison would be the same.

The caret has the same problem. A digit typed after the decimal key lands in the first decimal, and the caret ends on 6. Where the caret stood just after the decimal key is never asked. The user sees that position, so a test of typing should state it.

I want two things from the change. The first is a way to describe one entry as a series of steps, each with its expected text, caret and beeps. The second is a cheap check after every key in the rows that already exist, without writing new expectations for each of them.

For the second, the header of the edit gives two rules that hold whatever the key is. Typing never changes the length of the edit text, and the caret stays between 1 and the length of the window text plus 1. So tecleaUnaAUna splits the script at its blanks, types one key, and checks both rules before the next. It measures the length before typing, so it needs no knowledge of the picture.

Splitting is safe because the script format is itself made of blank-separated tokens: a typed blank is <Sp>, and each token goes through DISPATCH on its own. Calling tecleaGuion once per token should therefore do what one call for the whole script does. The insert mode is a global of the controls, so it survives from one call to the next.

I leave the comparison between window text and edit text out of the per-key check. The header keeps the two texts apart, and it promises nothing about every moment in between. At the end of a row they are still compared, as now. In the new steps they are compared too, because there I choose each stopping point deliberately.

For the first, I considered adding a list of steps to Fila. Its rows are positional, with the optional members in the middle, and another member would make long rows harder to read. A separate Recorrido with a vector of Paso is clearer. A Paso may hold several keys, so a walk stops only where the state says something useful. Its beeps count from the start of the walk, which matches what pitidos() returns.

Both runners need the same comparisons, so I move them into compruebaEstado and confirmaYComprueba. The second commits with UPDATE_ and keeps the present rule: two numbers are compared within 1e-9, and anything else by its debug text. Fila keeps its optional value, and a row without one still ends without a commit. A Recorrido always commits, since a complete entry should always have a result.

With the new walk, the example above reads step by step. After - 1 2 the text is "-12,00", the caret is on 4 and the count is 0. After 3 only the count changes, to 1. After the comma the caret is on 5 and the text is the same. After the last 3 the text is "-12,30" and the caret is on 6. A beep on the wrong key now fails at its own step, and the trace names that step.

The other number walks cover the places where the meaning of a key changes. With 999.99, the keys 5 7 leave the caret on 4, then 8 fills the integer part and moves it to 5, and 9 and 1 take the decimals before 2 is refused. A refused paste of 12345 must leave an edit that still accepts 5 7 normally. The walk over 1.234,00 pins each caret stop, including the jump from 3 to 1 across the thousands sign.

Text and dates need their own walks because they follow other rules. In XXXXX the insert mode is switched in the middle of the entry, so one edit shows a key overwriting, then one pushing, then one overwriting again. In the date, a refused x between day and month must not disturb the digits that follow it. The walk with a literal checks that the places after it fill up and that one more digit beeps.

The impossible date gets its own test, because it also has to read TEXTVALUE after each key. Starting from 10/02/2024, the key 3 gives 30/02/2024 and 1 gives 31/02/2024, and both read as the empty date. The 0 of the month changes nothing in the text, and the last 3 gives 31/03/2024, which must read as that date. This pins down that an empty reading does not stick once the text becomes valid.

Finally, the test with "." as the decimal sign gets two walks of its own, since it changes the settings first and the runner must not undo them. pruebaRecorridos resets only the globals of the controls, as pruebaFilas does. The comment at the top also changes: it says that most tests use Fila, which would no longer hold, and it should mention the walks. The only new header is sstream, for splitting the scripts.

@@ -1,15 +1,17 @@
 /*
  * Drives EdicionMascara, an edit guided by a picture, through scripts of keys and checks its text,
  * caret, beeps and stored value. Typing changes the edit's text, and UPDATE_ then commits it to
- * the value; the date keys change the value at once. Most tests hand rows of Fila to pruebaFilas,
- * which sets up a fresh edit for each row, while the rest build the edit by hand to look at one
- * answer or flag. Settings and the insert mode are global, so the fixture resets them around each
- * test.
+ * the value; the date keys change the value at once. Many tests hand rows of Fila to pruebaFilas,
+ * which sets up a fresh edit for each row and looks at the end of its script. A Recorrido, run by
+ * pruebaRecorridos, follows one entry and looks at the edit after each step. The rest build the
+ * edit by hand to look at one answer or flag. Settings and the insert mode are global, so the
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "GuionTeclas.h"
 #include "controls/EdicionMascara.h"
@@ -63,6 +65,39 @@
   std::optional<Value> valor = std::nullopt;
 };
 
+// Types the script one key at a time. Whatever a key does, the text keeps its length and the caret
+// stays between the first position and one past the last.
+void tecleaUnaAUna(EdicionMascara& m, const std::string& guion) {
+  const int largo = static_cast<int>(Len(m.TEXTOEDICION()));
+  std::istringstream teclas(guion);
+  for (std::string una; teclas >> una;) {
+    SCOPED_TRACE("tecla " + una);
+    tecleaGuion(m, una);
+    EXPECT_EQ(static_cast<int>(Len(m.TEXTOEDICION())), largo);
+    EXPECT_GE(m.CURPOS_(), 1);
+    EXPECT_LE(m.CURPOS_(), largo + 1);
+  }
+}
+
+void compruebaEstado(const EdicionMascara& m, const std::string& texto, int caret, int pitidos) {
+  EXPECT_EQ(m.TEXTOEDICION(), texto);
+  // The text the edit works on and the one its window shows have to agree even before a commit.
+  EXPECT_EQ(m.textoVentana(), texto);
+  EXPECT_EQ(m.CURPOS_(), caret);
+  EXPECT_EQ(m.pitidos(), pitidos);
+}
+
+void confirmaYComprueba(EdicionMascara& m, const Value& esperado) {
+  m.UPDATE_();
+  const Value& v = m.valor();
+  // Decimals such as 578.9 have no exact binary form, so numbers are compared with a margin; the
+  // rest, a wrong type included, goes by its debug text.
+  if (esperado.isNumber() && v.isNumber())
+    EXPECT_NEAR(v.asNumber(), esperado.asNumber(), 1e-9);
+  else
+    EXPECT_EQ(valueToDebugText(v), valueToDebugText(esperado));
+}
+
 void pruebaFilas(const std::vector<Fila>& filas) {
   for (const auto& f : filas) {
     SCOPED_TRACE(f.nombre);
@@ -78,22 +113,49 @@
     // just after the last selected character.
     if (f.selIni >= 0) m.SELECTION(f.selIni, f.selFin, f.selFin + 1);
     else m.CURPOS_(f.caret);
-    tecleaGuion(m, f.guion);
-    EXPECT_EQ(m.TEXTOEDICION(), f.texto);
-    // The text the edit works on and the one its window shows have to agree even before a commit.
-    EXPECT_EQ(m.textoVentana(), f.texto);
-    EXPECT_EQ(m.CURPOS_(), f.caretFinal);
-    EXPECT_EQ(m.pitidos(), f.pitidos);
-    if (f.valor) {
-      m.UPDATE_();
-      const Value& v = m.valor();
-      // Decimals such as 578.9 have no exact binary form, so numbers are compared with a margin;
-      // the rest, a wrong type included, goes by its debug text.
-      if (f.valor->isNumber() && v.isNumber())
-        EXPECT_NEAR(v.asNumber(), f.valor->asNumber(), 1e-9);
-      else
-        EXPECT_EQ(valueToDebugText(v), valueToDebugText(*f.valor));
+    tecleaUnaAUna(m, f.guion);
+    compruebaEstado(m, f.texto, f.caretFinal, f.pitidos);
+    if (f.valor) confirmaYComprueba(m, *f.valor);
+  }
+}
+
+// One step of an entry: the keys, written as in Fila, and the edit right after them.
+struct Paso {
+  std::string teclas;
+  std::string texto;
+  int caret;
+  // Counted from the start of the entry, not in this step alone.
+  int pitidos = 0;
+};
+
+// One entry followed step by step in the same edit, always begun in overwrite mode, and the value
+// it leaves after the commit.
+struct Recorrido {
+  const char* nombre;
+  std::string picture;
+  char tipo;
+  Value inicio;
+  int caret;
+  std::vector<Paso> pasos;
+  Value valor;
+};
+
+void pruebaRecorridos(const std::vector<Recorrido>& recorridos) {
+  for (const auto& r : recorridos) {
+    SCOPED_TRACE(r.nombre);
+    resetControlsGlobals();
+    EdicionMascara m;
+    m.TYPE(r.tipo);
+    m.PICTURE(r.picture);
+    m.VALUE_(r.inicio);
+    m.CURPOS_(r.caret);
+    int numero = 0;
+    for (const auto& p : r.pasos) {
+      SCOPED_TRACE("paso " + std::to_string(++numero) + ": " + p.teclas);
+      tecleaUnaAUna(m, p.teclas);
+      compruebaEstado(m, p.texto, p.caret, p.pitidos);
     }
+    confirmaYComprueba(m, r.valor);
   }
 }
 
@@ -174,6 +236,35 @@
       {"lo mismo desde la coma", "99.99", 'N', 0, 3, -1, -1, false, "- 5 7", "-5,00", 3, 1, -5},
       {"una letra no quita el cero", "99.99", 'N', 0, 1, -1, -1, false, "- x 5", "-5,00", 3, 1, -5},
       {"un negativo sin coma decimal", "99999", 'N', 0, 1, -1, -1, false, "- 1 2 3 4 5", "-1234", 6, 1, -1234},
+  });
+}
+
+// The end of a script does not tell which key beeped nor where the caret was on the way: here the
+// beep has to come with the very digit that does not fit, and the decimal key has to move the caret
+// by itself.
+TEST_F(EdicionMascaraTest, UnNumeroPasoAPaso) {
+  pruebaRecorridos({
+      {"parte entera, decimales y final", "999.99", 'N', 0, 1,
+       {{"5 7", " 57,00", 4}, {"8", "578,00", 5}, {"9", "578,90", 6}, {"1", "578,91", 7}, {"2", "578,91", 7, 1}},
+       578.91},
+      {"la coma tras llenar la parte entera no mueve nada", "@Z 9,999.99", 'N', 0, 1,
+       {{"1 2 3 4", "1.234,00", 7}, {",", "1.234,00", 7}, {"5", "1.234,50", 8}}, 1234.5},
+      {"la tecla decimal solo mueve el cursor", "999.99", 'N', 12, 1,
+       {{".", " 12,00", 5}, {"2", " 12,20", 6}, {"5", " 12,25", 7}}, 12.25},
+      {"el signo va y viene", "999.99", 'N', 45, 1,
+       {{"-", "-45,00", 1}, {"-", " 45,00", 1}, {"+", " 45,00", 1}, {"-", "-45,00", 1}, {"+", " 45,00", 1}}, 45},
+      {"pita la cifra que no cabe con el signo", "999.99", 'N', 0, 1,
+       {{"- 1 2", "-12,00", 4}, {"3", "-12,00", 4, 1}, {",", "-12,00", 5, 1}, {"3", "-12,30", 6, 1}}, -12.3},
+      {"lo mismo con miles", "9,999.99", 'N', 0, 1, {{"- 1 2 3", " -123,00", 6}, {"4", " -123,00", 6, 1}}, -123},
+      {"sin coma decimal", "99999", 'N', 0, 1,
+       {{"1 2 3 4", " 1234", 6}, {"5", "12345", 6}, {"6", "12345", 6, 1}}, 12345},
+      {"tras un pegado rechazado se teclea igual", "999.99", 'N', 0, 1,
+       {{"^V:12345", "  0,00", 1, 1}, {"5 7", " 57,00", 4, 1}}, 57},
+      // From 7 over the comma to 5, and from 3 over the thousands sign to 1.
+      {"el cursor por un número lleno", "9,999.99", 'N', 1234, 7,
+       {{"<Left>", "1.234,00", 5}, {"<Left>", "1.234,00", 4}, {"<Left>", "1.234,00", 3}, {"<Left>", "1.234,00", 1},
+        {"<Left>", "1.234,00", 1}, {"<End>", "1.234,00", 9}, {"<Right>", "1.234,00", 9}},
+       1234},
   });
 }
 
@@ -311,6 +402,25 @@
       {"lógico: n es falso", "L", 'L', true, 1, -1, -1, false, "n", "n", 2, 0, false},
       {"lógico: x pita", "L", 'L', true, 1, -1, -1, false, "x", "T", 1, 1, true},
       {"sí/no: T no es letra de Y", "Y", 'L', true, 1, -1, -1, false, "t", "Y", 1, 1},
+  });
+}
+
+// <Ins> in the middle of a text counts from the next key on, and a key refused in the middle of a
+// date leaves the following digits their places.
+TEST_F(EdicionMascaraTest, UnTextoYUnaFechaPasoAPaso) {
+  pruebaRecorridos({
+      {"texto: Insert a mitad", "XXXXX", 'C', "abc", 2,
+       {{"Z", "aZc  ", 3}, {"<Ins>", "aZc  ", 3}, {"b", "aZbc ", 4}, {"<Ins>", "aZbc ", 4}, {"d", "aZbd ", 5},
+        {"<BS>", "aZb  ", 4}},
+       "aZb  "},
+      {"texto: Retroceso y Supr", "XXXXX", 'C', "abcde", 3, {{"<BS>", "acde ", 2}, {"<Del>", "ade  ", 2}}, "ade  "},
+      {"texto: se llena y pita", "XXXXX", 'C', "", 1, {{"a b c d e", "abcde", 6}, {"f", "abcde", 6, 1}}, "abcde"},
+      {"texto: con un literal", "@R 99-99", 'C', "", 1,
+       {{"1 2 3", "12-3 ", 5}, {"4", "12-34", 6}, {"5", "12-34", 6, 1}}, "1234"},
+      {"fecha: una letra a mitad", "@D", 'D', fecha(12, 3, 2005), 1,
+       {{"0", "02/03/2005", 2}, {"1", "01/03/2005", 4}, {"x", "01/03/2005", 4, 1}, {"0 4", "01/04/2005", 7, 1},
+        {"2 0 0 6", "01/04/2006", 11, 1}},
+       fecha(1, 4, 2006)},
   });
 }
 
@@ -431,6 +541,11 @@
       {"Retroceso cierra los miles", "9,999.99", 'N', 1234, 4, -1, -1, false, "<BS>", "  134.00", 4, 0, 134},
       {"pegar con el punto decimal", "9,999.99", 'N', 0, 1, -1, -1, false, "^V:12.5", "   12.50", 8, 0,
        12.5},
+  });
+  pruebaRecorridos({
+      {"la coma solo mueve el cursor", "9,999.99", 'N', 12, 1, {{",", "   12.00", 7}, {"5", "   12.50", 8}}, 12.5},
+      {"de los miles a los decimales", "9,999.99", 'N', 0, 1,
+       {{"1 2 3 4", "1,234.00", 7}, {"5", "1,234.50", 8}, {"6", "1,234.56", 9}, {"7", "1,234.56", 9, 1}}, 1234.56},
   });
 }
 
@@ -549,6 +664,29 @@
   }
 }
 
+// On the way from 10/02/2024 to 31/03/2024 the edit holds dates that do not
+// exist. They read as the empty date while they stand there, and the date
+// reads again as soon as the month makes it possible.
+TEST_F(EdicionMascaraTest, UnaFechaSeLeeVaciaSoloMientrasEsImposible) {
+  EdicionMascara m;
+  m.FIELDSPEC(std::make_shared<D8>());
+  m.TEXTVALUE(DToC(fecha(10, 2, 2024)));
+  m.CURPOS_(1);
+  struct Caso { const char* tecla; std::string tecleado; int caret; Date leida; };
+  for (const auto& c : std::vector<Caso>{
+           {"3", "30/02/2024", 2, Date{}},
+           {"1", "31/02/2024", 4, Date{}},
+           {"0", "31/02/2024", 5, Date{}},
+           {"3", "31/03/2024", 7, fecha(31, 3, 2024)},
+       }) {
+    SCOPED_TRACE(c.tecleado + " " + std::to_string(c.caret));
+    tecleaUnaAUna(m, c.tecla);
+    compruebaEstado(m, c.tecleado, c.caret, 0);
+    EXPECT_EQ(m.TEXTVALUE(), DToC(c.leida));
+  }
+  confirmaYComprueba(m, fecha(31, 3, 2024));
+}
+
 // A click in the blanks that fill a text edit's template put the caret
 // there, and the name typed next was stored after those blanks ("Siete" as
 // 49 blanks and "Siete"). Past the typed text the caret now stops right
